The atlas fuzz target runs the contact test on each frame's pixel mask but ignores the answer, so a wrong result passes as long as nothing crashes. A fuzz input should fail when the contact test gives a wrong answer for a mask against itself, either in the same place or one unit apart diagonally, whichever of the two is passed first. The game relies on these masks for contact, so wrong answers matter.

For each frame it handles, the fuzz target builds a `PixelMask` from the texture and calls `eng::masksTouch` with the mask at (0, 0) and the same mask at (1, 1), with threshold 128. The function returns a bool, and the call drops it. The call can therefore only reveal a crash or a bad read. A contact test that always answered false, or that compared the wrong pixels while staying inside the buffers, would go through unnoticed.

The header defines the answer precisely: the masks must overlap with positive area and share a pixel where both alphas are at least the threshold. That is simple enough to compute directly, so I compare against a plain search over the mask's pixels, using `width()`, `height()` and `alphaAt()`. Checking only that swapping the arguments gives the same answer would be shorter, but a function that always returns false satisfies that. I still make the call in both orders, because the arguments have separate positions and an offset applied with the wrong sign could show in just one order. Both orders must match the search.

I use two shifts, 0 and 1. Shift 1 is the placement the target already uses. Shift 0 covers full overlap, where the answer is simply whether any mask pixel reaches the threshold. For a shift s, a shared pixel (x, y) of the first mask lies over pixel (x - s, y - s) of the moved one, so the search starts at s on both axes and ends at the mask's size. The threshold becomes a constant, so that the search and the calls cannot drift apart.

Take a 2 by 2 mask whose alphas are all 200. At shift 1 the only shared pixel is (1, 1), which lies over (0, 0) of the moved copy, and both are at least 128, so the right answer is true. Under the present line a false there passes; under the new lines it fails the check. For a 1 by 1 mask with alpha 200, shift 0 must give true and shift 1 must give false, since the masks then meet only at a corner with no area in common. A true at shift 1 is also ignored today and is caught afterwards.

An empty mask needs no special case: the search finds no pixel and expects false, which agrees with the positive-area rule. The comparison is inclusive on both sides, so an alpha of exactly 128 counts. Positions are whole numbers, so the rounding that `masksTouch` applies to them does not affect the expected answer. The extra work is two short scans and four calls per mask, and the masks should be small because they are cut from a small picture, so an input should stay quick. These checks are themselves the test, and only this target has to change.

@@ -21,6 +21,24 @@
 
 // At most this many frames are drawn and masked per input, so one input stays quick.
 constexpr size_t MAX_FRAMES = 24;
+
+// The alpha from which a mask pixel counts for contact.
+constexpr uint8_t CONTACT_ALPHA = 128;
+
+// The answer the contact test must give, searched pixel by pixel: whether the mask at (0, 0) and
+// the same mask at (shift, shift) share a pixel where both alphas are at least CONTACT_ALPHA.
+// `shift` is not negative.
+bool touchesShifted(const eng::PixelMask& mask, int shift) {
+    for (int y = shift; y < mask.height(); ++y) {
+        for (int x = shift; x < mask.width(); ++x) {
+            if (mask.alphaAt(x, y) >= CONTACT_ALPHA &&
+                mask.alphaAt(x - shift, y - shift) >= CONTACT_ALPHA) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +69,14 @@
 
         const eng::Rect inFrame = texture->regionInFrame();
         eng::PixelMask mask = eng::PixelMask::fromTexture(*texture, inFrame.width, inFrame.height);
-        eng::masksTouch(mask, {0, 0}, mask, {1, 1}, 128);
+        // The contact test agrees with the plain search, whichever mask is given first: with the
+        // masks in the same place and one unit apart on both axes.
+        for (int shift : {0, 1}) {
+            const eng::Point moved{float(shift), float(shift)};
+            const bool touch = touchesShifted(mask, shift);
+            FUZZ_CHECK(eng::masksTouch(mask, {0, 0}, mask, moved, CONTACT_ALPHA) == touch);
+            FUZZ_CHECK(eng::masksTouch(mask, moved, mask, {0, 0}, CONTACT_ALPHA) == touch);
+        }
 
         // An animation of the frames sharing this one's first letters.
         auto clip = std::make_unique<eng::MovieClip>(atlas.getTextures(names[i].substr(0, 1)), 12);
